The player's top-level run function does the whole job in one body: it handles usage, reads settings, opens the log, brings up the engine, opens the display, starts the script watch, then plays the demo and picks the exit status. Two refusals in it repeat the same log-and-shut-down ending, and the normal and lost-connection exits each carry their own copy of the settings-file write and its failure message. Split the run into readable phases and state each repeated ending once. Log texts, standard error output, exit statuses and the order of the steps must stay as they are.

The function `play` is the whole run of the player in one body. It starts with `mallopt` and the usage check, goes on to the settings and the log, then to the engine, the display and the script watch, and finishes with the demo and the choice of an exit status. Someone who wants to know what happens before a window can exist has to read past everything else to find out, and nothing in the code marks where one phase stops and the next starts.

The length also hides repetition. When `open_player_display` fails, `play` logs an error, calls `app_shutdown` and returns `KSLAPP_EXIT_NO_DISPLAY`. When `script_watch_start` returns an error, it logs an error, calls `app_shutdown` and returns `KSLAPP_EXIT_NO_THREAD`. Both messages have the same shape: three asterisks, what went wrong, the words "so the demo is not played", then the cause and a full stop. Only the first clause, the cause and the status differ.

A second repetition sits at the far end of a run. `app_shutdown` and `app_exit_after_lost_x_connection` both declare a `why` string, call `StartupFiles::save_conf` and print the same sentence to standard error if it fails. A change to that sentence, or to what happens on failure, has to be made twice, and the copy used after a lost X connection is the one that is hard to exercise and therefore easy to forget.

I want `play` to read as a summary of the run, with the phases as functions in the order they happen. The natural cuts are already there. Everything up to `set_forced_buffer_object_usage` prepares the engine and cannot refuse the run. Everything from the display to the script watch can refuse it. From `demo_file_path` onward the demo itself is the subject. That gives `start_engine`, `start_window_system` and `play_demo`, with `play` last because it calls the other three.

I keep the bodies of these phases where they stand and place the function boundaries around them. Most statements therefore keep their position and their neighbours, so it is easy to check that the order of the steps has not moved. What does move is the small opening of `play`: the `mallopt` call, the reference to `g_settings`, the joined command line and the usage check. These still run first, before `parse_command_line_early`, because `play` performs them before it calls `start_engine`.

`start_engine` takes the joined command line as a `const std::string&`, so the statement that opens the log with `cmdline.c_str()` needs no change. The string itself stays a local of `play` and lives for the whole run, as it does now. The function returns the `App` reference it made, which spares `play` from reading the global pointer again and makes it plain that the object exists from that point on.

Inside that phase, the reporting of start-up problems is a unit of its own: two calls to `report_unreadable_startup_file` with long texts, followed by a loop over `command_line_mistakes`. I put them in `report_startup_problems`, in the same order and with the same strings. It runs straight after `report_small_main_stack`, which matters because the warnings need the log to be open. I leave `report_small_main_stack` outside it, since the stack limit belongs to the account and has nothing to do with the files or the options.

For the two refusals I add `end_unplayed_run`, which takes the first clause, the cause and the status, logs the line, shuts down and returns the status. A shared label at the bottom of `play`, reached by `goto`, would also avoid the repetition, but it would tie the phases back into one body. A guard object that shuts down in its destructor would be worse: the finished run reads its status after `app_shutdown`, and a destructor would run only after the return value has been computed.

Take a display failure with `no_display` holding "no server answers". Today the log line is "*** No window can be shown, so the demo is not played: no server answers." and `play` returns `KSLAPP_EXIT_NO_DISPLAY`, which is 6. With the helper, the format "*** %s, so the demo is not played: %s." receives "No window can be shown" and the same cause, so the line comes out identical. `start_window_system` returns 6, `play` sees a non-zero value and returns it.

That last step relies on `KSLAPP_EXIT_OK` being 0 and on both refusal statuses being non-zero; they are 6 and 7 in the player's header. The `App` reference is dangling once `app_shutdown` has deleted the object, so neither the helper nor `play` may touch it after a refusal. The helper only returns its integer, and `play` returns at once without reaching `play_demo`.

A failed demo load looks similar, but I do not send it through the helper. It has to call `script_watch_stop` before shutting down, and when the render thread was refused it must not blame the file. Stretching the helper to cover this would need flags for cases that only one caller has. The choice of status after a finished run also stays as it is, at the end of `play_demo`.

For the settings file I add `save_settings_at_exit`, called from both endings. Suppose `save_conf` fails and sets `why` to "disk full". Today either ending prints "*** The settings file was not written: disk full" to standard error, and the helper prints the same line. In `app_shutdown` the empty line from `printf` still follows it, and in the lost-connection ending `_exit` still comes straight after. I pass the settings as a non-const reference, as both callers hold them, because I have not checked whether `save_conf` accepts a const one.

The comment in `app_shutdown` says that the log is closed by then, which explains the use of standard error. That reason is not literally true of the other ending, where the log is left open and only its file writing is switched off. The helper's comment therefore says that the log takes no more lines by then, which fits both. One thing to note in `start_window_system` is that it receives `argc` by value; the windowing library probably adjusts it there, and nothing in `play` reads it afterwards.

Since behaviour is meant to stay the same, tests should pin the outside of the program. With no X display, the run should end with status 6 and the exact error line in the log. With an unreadable `conf.xml` and a mistyped option, the settings-file warning should come before the option's warning. With a `conf.xml` that cannot be written, the sentence on standard error should appear once, both after a normal end and after the X server goes away, where the status is 5. The usage option should still return 0 before any log is opened.

@@ -304,11 +304,36 @@
         ksc::thread_start_failure(g_small_main_stack.error));
 }
 
-int play(int argc, char** argv) {
-    mallopt(M_TRIM_THRESHOLD, HEAP_TRIM_THRESHOLD);
-    S& s = g_settings;
-    const std::string cmdline = join_command_line(argc, argv);
-    if (print_usage(argc, argv)) return KSLAPP_EXIT_OK;
+// What is wrong with the start-up files and the command line, said once the log is open.
+void report_startup_problems(const S& s, App& app, const StartupProblems& problems, int argc, char** argv) {
+    report_unreadable_startup_file(app, "settings file", s.conf_path, problems.conf,
+                                   "its settings start from the defaults");
+    report_unreadable_startup_file(app, "start-up file", s.init0_path, problems.init0,
+                                   "the run goes on with the defaults, conf.xml and the command line");
+    for (const std::string& mistake : command_line_mistakes(argc, argv))
+        app.tracef_warning("%s", mistake.c_str());
+}
+
+// Writes conf.xml at the end of a run. The log takes no more lines by then: a settings file that
+// could not be written is told on standard error.
+void save_settings_at_exit(S& s) {
+    std::string why;
+    if (!StartupFiles::save_conf(s, s.conf_path.c_str(), &why))
+        fprintf(stderr, "*** The settings file was not written: %s\n", why.c_str());
+}
+
+// Ends a run that cannot come to its demo: logs what failed and why, shuts down and gives back the
+// exit status. `app` is gone afterwards.
+int end_unplayed_run(App& app, const char* what, const char* why, int status) {
+    app.tracef_error("*** %s, so the demo is not played: %s.", what, why);
+    app_shutdown();
+    return status;
+}
+
+// ---- The phases of a run, in order ----
+
+// The settings, the log and the engine: all that comes before the display is needed.
+App& start_engine(S& s, int argc, char** argv, const std::string& cmdline) {
     parse_command_line_early(s, argc, argv);
     build_archive_key();
     XInitThreads();
@@ -323,12 +348,7 @@
     open_log(s, app, cmdline.c_str());
     log_banner(s, app);
     report_small_main_stack(app);
-    report_unreadable_startup_file(app, "settings file", s.conf_path, problems.conf,
-                                   "its settings start from the defaults");
-    report_unreadable_startup_file(app, "start-up file", s.init0_path, problems.init0,
-                                   "the run goes on with the defaults, conf.xml and the command line");
-    for (const std::string& mistake : command_line_mistakes(argc, argv))
-        app.tracef_warning("%s", mistake.c_str());
+    report_startup_problems(s, app, problems, argc, argv);
     force_plugin_flags(s);
     app.init();
     s.scene_init_log_path = s.app_dir + "_scene_init_log" + s.logfile_suffix + ".txt";
@@ -337,14 +357,17 @@
     set_script_hosts_and_plugins(s, app);
     set_directories(s, app);
     app.set_forced_buffer_object_usage(s.vbo_usage, s.ibo_usage);
+    return app;
+}
+
+// The display, the windowing library and the script watch. KSLAPP_EXIT_OK when the demo can be
+// loaded; any other status ends the run, which is shut down already.
+int start_window_system(S& s, App& app, int argc, char** argv) {
     // Before anything else opens the default display: the windowing library's own check would end
     // the process without a word in the log.
     std::string no_display;
-    if (!open_player_display(&no_display)) {
-        app.tracef_error("*** No window can be shown, so the demo is not played: %s.", no_display.c_str());
-        app_shutdown();
-        return KSLAPP_EXIT_NO_DISPLAY;
-    }
+    if (!open_player_display(&no_display))
+        return end_unplayed_run(app, "No window can be shown", no_display.c_str(), KSLAPP_EXIT_NO_DISPLAY);
     version_check_start(s);
     if (s.glinfo) {
         s.threaded_rendering = true;
@@ -356,13 +379,14 @@
     app.set_lua_scripts_share_state(false);
     install_stop_signal_handlers();
     // Without it a stuck script would hold the run's end for ever.
-    if (const int error = script_watch_start(wake_main_loop)) {
-        app.tracef_error("*** The script watch thread cannot start, so the demo is not played: %s.",
-                         ksc::thread_start_failure(error));
-        app_shutdown();
-        return KSLAPP_EXIT_NO_THREAD;
-    }
-
+    if (const int error = script_watch_start(wake_main_loop))
+        return end_unplayed_run(app, "The script watch thread cannot start",
+                                ksc::thread_start_failure(error), KSLAPP_EXIT_NO_THREAD);
+    return KSLAPP_EXIT_OK;
+}
+
+// Loads the demo, plays it to its end and shuts down; the exit status of the run.
+int play_demo(S& s, App& app) {
     const std::string demo = demo_file_path(s);
     if (!load_demo_file(s, app, demo.empty() ? nullptr : demo.c_str())) {
         script_watch_stop();
@@ -388,6 +412,16 @@
     return benchmark && g_run.demo_errors ? KSLAPP_EXIT_DEMO_ERRORS : KSLAPP_EXIT_OK;
 }
 
+int play(int argc, char** argv) {
+    mallopt(M_TRIM_THRESHOLD, HEAP_TRIM_THRESHOLD);
+    S& s = g_settings;
+    const std::string cmdline = join_command_line(argc, argv);
+    if (print_usage(argc, argv)) return KSLAPP_EXIT_OK;
+    App& app = start_engine(s, argc, argv, cmdline);
+    if (const int refused = start_window_system(s, app, argc, argv)) return refused;
+    return play_demo(s, app);
+}
+
 struct PlayCall {
     int argc;
     char** argv;
@@ -434,10 +468,7 @@
     app.close_tracefile();
     delete g_app;
     g_app = nullptr;
-    // The log is closed by now: a settings file that could not be written is told on standard error.
-    std::string why;
-    if (!StartupFiles::save_conf(s, s.conf_path.c_str(), &why))
-        fprintf(stderr, "*** The settings file was not written: %s\n", why.c_str());
+    save_settings_at_exit(s);
     printf("\n");
 }
 
@@ -452,8 +483,6 @@
         // already; the lines of other threads now stay out of it, so the closing line stays last.
         app->write_traces_to_file(false);
     }
-    std::string why;
-    if (!StartupFiles::save_conf(s, s.conf_path.c_str(), &why))
-        fprintf(stderr, "*** The settings file was not written: %s\n", why.c_str());
+    save_settings_at_exit(s);
     _exit(KSLAPP_EXIT_X_CONNECTION_LOST);
 }
